The hotspot benchmark only times the mouse pass in frames where no hotspot has changed since the previous pass. That is the cheapest case, because the pass keeps a packed copy of the hotspots and rebuilds it after a change. Frames in which hotspots move are not measured, so a regression in the rebuild would go unnoticed. Please also measure passes that follow the move of a single hotspot and of all 200, each beside a plain-loop baseline doing the same moves, with `frame_pct` reported. The two existing benchmarks should keep their names and what they measure.

The loop in `HotspotMousePass` does nothing to the field between passes. It constructs a `Field` and then calls `GKHotspotProcessMouse(0)` once per iteration. The `Field` constructor already ends with a call to the same function, so even the first timed iteration finds a list that has been through a pass. The rectangle, flags and priority of a `GKHotspot` change only through setters that mark the list changed, and the pass rebuilds its packed scan copy only after such a change. The benchmark therefore times scans of a current copy and never a rebuild.

That is a fair picture of an idle screen, but not of a frame in which a window is dragged or a list scrolls. Those frames pay for the setters, the rebuild and the scan together. If the rebuild became much slower, the present `frame_pct` would hardly show it, because the rebuild happens outside the timed loop.

I want the changed frames as a separate benchmark rather than as an extra step in `HotspotMousePass`. The existing figure is still useful as the cost of a quiet frame, and mixing the two would make it impossible to tell which half moved. For the same reason I leave `HotspotMousePass` and `PlainHitTestLoop` registered without arguments, since adding one would alter their reported names and break comparisons with saved results.

To provoke the rebuild I could set `GKHotspotList.changed` directly, but that ties the benchmark to the list's bookkeeping and skips the cost of the setter. Calling `SetRect` is what the program does when something moves. It has to pass a rectangle that really differs, because a setter could reasonably ignore an identical one. The move must also not accumulate, or the field would drift away over many iterations. Flipping the lowest bit of `x` satisfies both: a hotspot at x 40 goes to 41 on the first call and back to 40 on the second. This works as a one-pixel step to the right and back because every starting `x` is even. The mouse must stay over the same hotspot in both positions, so the pointer set by the constructor must not lie on a hotspot's left edge column; that has to be checked against its coordinates.

The number of moved hotspots is the benchmark argument, with the values 1 and `kHotspots`. With 1, a single `SetRect` precedes the pass, so nearly all the extra time over the quiet case should be the rebuild. With 200, the setters are called for the whole field, and the gap between the two arguments shows what the setters cost. I keep the moves inside the timed region, because pausing the timer in every iteration would probably add more overhead than the moves themselves. The comment at the top has to say so, since `frame_pct` covers more than one pass in these runs.

The baseline needs the same treatment, otherwise the comparison is unfair. `PlainHitTestLoop` fills its array once, before timing starts, which corresponds to the quiet frame. Its counterpart for changed frames makes the same moves through the same setters, refills the array from `Bounds()` and then tests it. Clearing the vector keeps its capacity, so allocation stays out of the steady state. The difference between the two new figures is then the pass against a plain copy and test.

Both baselines need the same hit test, so I take it out of `PlainHitTestLoop` into one function. The comparison stays as it is: the left and top edges are inside, the right and bottom edges are outside. For a rectangle 36 wide at x 40, a mouse at x 75 counts when the row matches and a mouse at x 76 does not, before and after. The result still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

There is no correctness test to write for timings. What should be checked is that both new benchmarks appear with the arguments 1 and 200, that each reports `frame_pct`, and that the two old names are still there. I would not assert any ratio between them, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The mouse pass walks every listed hotspot once a frame. Measured over 200 hotspots in ten
 // priorities against a plain loop hit-testing the same rectangles in an array; the counter
-// "frame_pct" is the share of a 50 ms frame one pass takes.
+// "frame_pct" is the share of a 50 ms frame one pass takes. The AfterMoves pair moves hotspots
+// before each pass or loop, and its times include the moves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,16 @@
         GKHotspotProcessMouse(0);  // takes off the new marks
     }
     ~Field() { GKResetUiState(); }
+
+    // Moves the first `count` hotspots one pixel right, or back again at the next call: every x
+    // starts even. The mouse stays over the same hotspot.
+    void Shift(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            GKRect r = hotspots[i]->Bounds();
+            r.x ^= 1;
+            hotspots[i]->SetRect(r);
+        }
+    }
 };
 
 void FrameShare(benchmark::State& state) {
@@ -45,6 +57,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The quiet frame: nothing changed since the last pass, so its packed copy is current.
 void HotspotMousePass(benchmark::State& state) {
     Field field;
     for (auto _ : state) {
@@ -55,19 +68,55 @@
 }
 BENCHMARK(HotspotMousePass);
 
+// The frame in which hotspots moved, as many as the argument says: the pass has to rebuild its
+// packed copy before it scans.
+void HotspotMousePassAfterMoves(benchmark::State& state) {
+    Field field;
+    const size_t moved = size_t(state.range(0));
+    for (auto _ : state) {
+        field.Shift(moved);
+        GKHotspotProcessMouse(0);
+        benchmark::ClobberMemory();
+    }
+    FrameShare(state);
+}
+BENCHMARK(HotspotMousePassAfterMoves)->Arg(1)->Arg(kHotspots);
+
+// How many of the rectangles the mouse is over.
+int CountInside(const std::vector<GKRect>& rects) {
+    int inside = 0;
+    const int32_t mx = GKInputState.mouseX, my = GKInputState.mouseY;
+    for (const GKRect& r : rects) inside += r.x <= mx && mx < r.x + r.w && r.y <= my && my < r.y + r.h;
+    return inside;
+}
+
 // The baseline: the same rectangles in an array, each tested against the mouse.
 void PlainHitTestLoop(benchmark::State& state) {
     Field field;
     std::vector<GKRect> rects;
     for (auto& h : field.hotspots) rects.push_back(h->Bounds());
     for (auto _ : state) {
-        int inside = 0;
-        const int32_t mx = GKInputState.mouseX, my = GKInputState.mouseY;
-        for (const GKRect& r : rects) inside += r.x <= mx && mx < r.x + r.w && r.y <= my && my < r.y + r.h;
+        int inside = CountInside(rects);
         benchmark::DoNotOptimize(inside);
     }
     FrameShare(state);
 }
 BENCHMARK(PlainHitTestLoop);
 
+// The baseline of the frame with moves: the same moves, then the array filled anew and tested.
+void PlainHitTestLoopAfterMoves(benchmark::State& state) {
+    Field field;
+    const size_t moved = size_t(state.range(0));
+    std::vector<GKRect> rects;
+    for (auto _ : state) {
+        field.Shift(moved);
+        rects.clear();
+        for (auto& h : field.hotspots) rects.push_back(h->Bounds());
+        int inside = CountInside(rects);
+        benchmark::DoNotOptimize(inside);
+    }
+    FrameShare(state);
+}
+BENCHMARK(PlainHitTestLoopAfterMoves)->Arg(1)->Arg(kHotspots);
+
 }  // namespace
